When a script given to the headless runner stops at a line that cannot run, the run ends without the requested screenshot, although that is when a picture of the screen helps most. The capture should also be written in that case, showing the game where the script stopped. The exit code stays 2 and the script error stays first; if the picture cannot be written, a further line says so. A missing screenshot should also be reported when the game has taken captures of its own earlier in the run, which today hides the failure.

RunGame handles options.capture only at its end, after the script has finished and the remaining seconds have been run. When run.Run(steps) fails, the function returns exit code 2 with the error's message immediately, so the capture is never requested. Someone who passes a capture path and a script whose tapobj names an absent object learns the line number but not what was on the screen. If a PNG from an earlier run lies at the same path, it also stays there and can be mistaken for the result of this run.

The check after the capture has a second weakness. It tests platform.captures.empty(), and that list belongs to the platform, not to this one request. HeadlessPlatform records every capture it has written there, and the game reaches the same CaptureScreenshot through Platform. If the game has already taken a picture during the run, the list is not empty, and a requested screenshot that was not written goes unreported. This matters more once the capture is also taken after a failure, because the script may have exercised such a feature before it stopped.

Both endings need the same sequence: request the capture, run one frame, and check that something was written. I put it in one helper, CaptureLastFrame, in the anonymous namespace, and it returns the problem as text, or an empty string on success. The two callers need different results from it. A script that ran to its end turns the text into exit code 1, as now, while a failed script keeps code 2 and adds the text as a further line. Returning a RunResult from the helper would force the failure path to take that result apart again.

I considered letting a failed script fall through to the existing capture block. That would also reach the loop that runs until options.seconds, so the picture would show a later moment than the one where the script stopped, and the event log would grow by all those frames. Capturing directly in the failure branch costs exactly one extra frame. That frame cannot be avoided, because a platform writes a requested capture at the end of the current frame.

For the check I compare the size of platform.captures before the request with its size after the frame. Searching the list for the requested path would be stricter, but it relies on the platform storing the path exactly as it was given, which would still have to be checked. The size comparison has one remaining hole: if the game takes its own capture in that same final frame and only the requested one fails, the growth hides the failure. Captures from earlier frames no longer do.

Take a script with `wait 1` on line 1 and a `tapobj` on line 2 whose object does not exist, with the capture set to shot.png. Under the present lines the result is code 2 with an error naming line 2, and shot.png is not touched. Under the new lines the result has the same code and the same error text, one more frame runs, and shot.png is written. If shot.png cannot be written, the error gets a second line, "no screenshot written to shot.png". Now take a script that succeeds while the game itself writes one capture, and a requested path that cannot be written. The list holds one entry, so today the run returns 0; with the new check the size is 1 before and 1 after, and the run returns 1 with that message.

A failed script without a capture option behaves as before, with no extra frame. A script that does not parse also still returns 2 before any content is loaded, so there is no game to photograph. With a capture option, a failing script now sends the events of one more frame to the sink, which a caller comparing logs could notice. The comment above RunGame speaks only of the parse error, so I extend it to distinguish the two kinds of failure.

A test should run a script that fails at a known line with a capture path in a temporary folder, and expect code 2, the unchanged message and an existing file. A second one should point the capture at a path that cannot be written and expect code 2 with both lines, the script error first. The case with an earlier capture by the game needs a script that triggers one, so it probably belongs with the flow tests.

@@ -41,6 +41,17 @@
   }
   for (SceneObject* child : o.Children()) n += SwitchOnFrameRateLabels(*child);
   return n;
+}
+
+// Asks for the screenshot and runs the one frame that writes it. Returns "" once it is written,
+// else what to tell the user. The game can take captures of its own, so those of earlier frames do
+// not count.
+std::string CaptureLastFrame(ScriptRun& run, HeadlessPlatform& platform, const fs::path& file) {
+  const std::size_t before = platform.captures.size();
+  platform.CaptureScreenshot(file);
+  run.Frame();
+  if (platform.captures.size() > before) return "";
+  return "no screenshot written to " + file.string();
 }
 
 // "script.txt:12: what is wrong"
@@ -119,7 +130,9 @@
   return game;
 }
 
-// The script is parsed before any content is loaded, so a bad line returns 2 at once.
+// The script is parsed before any content is loaded, so a line that does not parse returns 2 at
+// once. A line that parses but cannot run also gives 2, with the game live by then: a requested
+// capture is still taken.
 RunResult RunGame(const RunOptions& options, const EventLog::Sink& sink) {
   RunResult result;
   auto parsed = ParseRunScript(options);
@@ -146,19 +159,25 @@
     platform.SetReachability(offline ? Reachability::NotReachable : Reachability::ViaLocalArea);
   });
   ScriptRun run(scene, host, options.dt, options.scriptName);
-  if (Status done = run.Run(steps); !done.Ok()) return {2, done.Error().Message()};
+  if (Status done = run.Run(steps); !done.Ok()) {
+    // The picture shows the screen where the script stopped, so the rest of the seconds is not run
+    // first. The script's error stays the first line, and its exit code stands.
+    result = {2, done.Error().Message()};
+    if (options.capture) {
+      const std::string missing = CaptureLastFrame(run, platform, *options.capture);
+      if (!missing.empty()) result.error += "\n" + missing;
+    }
+    return result;
+  }
   // This is a point in scene time, not an extra length: a script that used 2 s with seconds = 5
   // leaves 3 s to run. A script without seconds adds nothing.
   double until = options.seconds.value_or(options.script.empty() ? kDefaultSeconds : 0);
   if (!run.Quit())
     while (scene.Time() + options.dt / 2 < until) run.Frame();
-  // The request is followed by one more frame, even after quit, and only then is the list of
-  // captures checked.
+  // The capture takes one more frame, even after quit.
   if (options.capture) {
-    platform.CaptureScreenshot(*options.capture);
-    run.Frame();
-    if (platform.captures.empty())
-      return {1, "no screenshot written to " + options.capture->string()};
+    const std::string missing = CaptureLastFrame(run, platform, *options.capture);
+    if (!missing.empty()) return {1, missing};
   }
   return result;
 }
